The skeleton tests check how many pictures a pose shows and what colour they have. They do not check where each picture lands, which way round it is, which picture it is or which part of it is shown. A picture that is turned, mirrored or swapped would pass unnoticed, although this is what the player sees. Please cover the pieces handed to drawing: their corners in the setup pose, in an animated pose and under scale, mirror and angle, their picture and texture part, how the game's alpha combines with a keyed one, and their agreement with the bounds.

`Skeleton::pieces` is the last step before drawing. Each `SkeletonPiece` carries four corners, a picture id, a texture part `u0`, `v0`, `u1`, `v1`, a slot index, a colour and an alpha. The present checks on pieces look at the list's size, at colour and at alpha. In the "lift" test, for example, `pieces[2]` is checked for colour 16711680 and alpha 0, and nothing there asks where that piece stands or what it shows.

That leaves the most visible output open. If the corners came out in the order bottom-left, bottom-right, top-right, top-left, every picture would be drawn upside down, while the size, colour and alpha checks would still hold. The bounds checks would not help either, because the smallest and largest coordinates of a rectangle do not depend on the order in which its corners are listed.

So the central decision is to compare corners one by one in the order that the header promises: top-left, top-right, bottom-right, bottom-left of the picture. "Of the picture" matters here, because under a turn the picture's top-left corner is no longer the upper left one on screen. I put this into `expect_corners`, which names the slot and the corner index in its trace, so that a failure says which point is wrong. It uses `approx_eq`, since the values come out of sines and cosines.

The setup pose gives the simplest expectation. The box is 20x10 and centred on the arm at (10, 0), so its corners are (0, -5), (20, -5), (20, 5) and (0, 5). The dot is 4x4 and centred at (32, 0), so it runs from (30, -2) to (34, 2). These numbers can be checked by hand, and they separate a mistake in the picture's own size or offset from a mistake in posing.

The second pose is "wave" at frame 10, where the arm points straight up. A point (x, y) in the arm's frame then lands at (10 + y, -x). The box's top-left corner, (-10, -5) in the arm's frame, goes to (5, 10), and its top-right corner goes to (5, -10). The top edge of the picture has become the left edge on screen. A turn in the wrong direction would put the top-left corner at (15, -10) instead, so the corner order catches it.

Placement comes next, and I keep the same pose for it. With scales 2 and 3 at (100, 200), the corner (5, 10) becomes 100 + 10 = 110 and 200 + 30 = 230. Mirrored in x it becomes (95, 210), flipped in y it becomes (105, 190), and under a quarter turn it becomes (110, 195). In the mirrored case the corners run round the other way on screen, which is right: the picture itself has to appear mirrored. An implementation that sorted the corners to keep them in screen order would lose the mirroring, and this case fails for it.

For the picture id I do not want to fix the order in which the parser asks for pictures, or how it joins the folder to the name. That is the business of the parser's own tests. The `arm` helper can report the requested paths, numbered from 1, so I look up the path that belongs to a piece's id and check that it ends in `box.png` or `dot.png`. The id is checked to lie in range first, so a piece with picture -1 fails cleanly and does not index outside the vector.

The fixture's box has no offset, turn or scale of its own, and both of its pictures are shown whole. To exercise those fields I copy the parsed `SkeletonData` and change the copy's box attachment directly. Writing another JSON text would also work, but it would tie this check to the spelling of more keys in the file format. `with_packed_pictures` could supply texture parts too, but then a failure could come from the packing as well as from the skeleton, and only the skeleton is of interest here.

With an offset of (3, 4), a rotation of 90 and a `scale_x` of 2, the box's picture is 40 long and stands upright. Its top-left corner goes to (-2, 24) in the arm's frame and to (8, 24) once the arm's 10 is added. The doubled side is vertical on screen, so the expectation distinguishes scaling before the turn from scaling after it, which matches how `Affine::place` is documented. The dot has to stay where it was, which shows that the change touches one attachment only. The four texture values 0.25, 0.5, 0.75 and 1 all differ, so no two of them can be swapped unnoticed, and each is exact as a `float`.

The "lift" test is the natural place for an attachment that arrives by a key. At frame 6 the third piece belongs to slot 2, which hangs on the root, so its box is centred on the origin and spans -10 to 10 by -5 to 5. It must show the same picture as `pieces[0]`, since both slots use the box attachment. If the piece took its position from the arm, where the first box hangs, the corners would differ at once.

Alpha has a gap of a different kind. The header says that the game's alpha multiplies the slot's, but the "lift" test applies its 0.5 to a slot whose keyed alpha is 0, and 0 times anything is 0. The "fade" test has a keyed alpha of 0.5 at frame 5, which makes the product visible. With a game alpha of 0.5 the piece should have 0.25. A version in which the game's alpha simply replaced the keyed one would give 0.5 and pass today.

I then set the game's alpha a second time, to 0.25, and expect 0.5 * 0.25 = 0.125. If the second call were multiplied onto the first, the result would be 0.0625. A game that fades a slot by setting its alpha in each frame relies on that difference. The colour is checked in the same place, because 0x123456 must win over the blended 0x808080.

Bounds and pieces should describe the same picture area, so one more test takes the smallest and largest corner coordinates and compares them with `bounds`. For the unscaled placement at (100, 200), the pose at frame 10 spans 105 to 115 across and 176 to 210 down. I use only placements that keep the pictures parallel to the axes. That is enough to tie the two answers together, and it does not decide how tight the box must be at slanted angles. The skeleton without pictures gets the matching check that its list of pieces is empty.

The new code needs `<algorithm>`, `<array>` and `<memory>`, and I include `<cmath>` as well because these tests call its functions directly. Everything else comes from headers that are already included. No existing check changes, and the opening comment of the tests should mention the drawn pieces, because they become a subject of their own here.

@@ -1,9 +1,14 @@
-// Posing, tracks, loop ends, events and slot colours of one skeleton, without a world.
+// Posing, tracks, loop ends, events, slot colours and drawn pieces of one skeleton, without a
+// world.
 #include "platform/skeleton/skeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,22 @@
   for (const auto& e : v)
     if (e.kind == SkeletonNotice::End && e.track == track && e.name == name) ++n;
   return n;
+}
+
+std::vector<SkeletonPiece> pieces_of(Skeleton& s, const Placement& at = {}) {
+  std::vector<SkeletonPiece> out;
+  s.pieces(at, out);
+  return out;
+}
+
+// Corners are compared in the picture's own order (top-left, top-right, bottom-right, bottom-left),
+// so a picture turned or mirrored the wrong way fails even where it covers the right area.
+void expect_corners(const SkeletonPiece& piece, const std::array<Point, 4>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << piece.slot << ", corner " << i);
+    EXPECT_TRUE(approx_eq(piece.corners[i].x, want[i].x)) << piece.corners[i].x;
+    EXPECT_TRUE(approx_eq(piece.corners[i].y, want[i].y)) << piece.corners[i].y;
+  }
 }
 
 TEST(SkeletonPose, BonesFollowTheKeysAtFixedFrames) {
@@ -261,6 +282,80 @@
   EXPECT_TRUE(approx_eq(s.bone("arm", {}).angle, 0));  // the setup pose stands
 }
 
+TEST(SkeletonPieces, CornersFollowTheBones) {
+  Skeleton s(arm());
+  auto p = pieces_of(s);
+  ASSERT_EQ(p.size(), 2u);
+  expect_corners(p[0], {{{0, -5}, {20, -5}, {20, 5}, {0, 5}}});
+  expect_corners(p[1], {{{30, -2}, {34, -2}, {34, 2}, {30, 2}}});
+  // With the arm pointing up, (x, y) in its frame lands at (10 + y, -x): the top edge of each
+  // picture becomes its left edge on screen.
+  s.set_animation(0, "wave");
+  s.set_frame(0, 10);
+  p = pieces_of(s);
+  ASSERT_EQ(p.size(), 2u);
+  expect_corners(p[0], {{{5, 10}, {5, -10}, {15, -10}, {15, 10}}});
+  expect_corners(p[1], {{{8, -20}, {8, -24}, {12, -24}, {12, -20}}});
+}
+
+TEST(SkeletonPieces, CornersUnderScaleMirrorAndAngle) {
+  Skeleton s(arm());
+  s.set_animation(0, "wave");
+  s.set_frame(0, 10);  // the box's top-left corner at (5, 10) in the skeleton's own units
+  struct Case {
+    Placement at;
+    std::array<Point, 4> box;
+  };
+  for (const Case& c : {
+           Case{{100, 200, 2, 3, 0}, {{{110, 230}, {110, 170}, {130, 170}, {130, 230}}}},
+           Case{{100, 200, -1, 1, 0}, {{{95, 210}, {95, 190}, {85, 190}, {85, 210}}}},
+           Case{{100, 200, 1, -1, 0}, {{{105, 190}, {105, 210}, {115, 210}, {115, 190}}}},
+           Case{{100, 200, 1, 1, 90}, {{{110, 195}, {90, 195}, {90, 185}, {110, 185}}}},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.at.xscale << "," << c.at.yscale << "," << c.at.angle);
+    auto p = pieces_of(s, c.at);
+    ASSERT_EQ(p.size(), 2u);
+    expect_corners(p[0], c.box);
+  }
+}
+
+TEST(SkeletonPieces, EachShowsThePictureOfItsAttachment) {
+  std::vector<std::string> pictures;
+  Skeleton s(arm(&pictures));
+  auto p = pieces_of(s);
+  ASSERT_EQ(p.size(), 2u);
+  const char* files[] = {"box.png", "dot.png"};
+  for (size_t i = 0; i < 2; ++i) {
+    // Ids count from 1, so the path asked for under an id stands one place before it.
+    ASSERT_GE(p[i].picture, 1);
+    ASSERT_LE(p[i].picture, static_cast<int>(pictures.size()));
+    EXPECT_TRUE(pictures[p[i].picture - 1].ends_with(files[i])) << pictures[p[i].picture - 1];
+  }
+}
+
+// The box is changed in a copy of the data, so no further keys of the file format are needed.
+TEST(SkeletonPieces, AttachmentPlacementAndTexturePartAreKept) {
+  auto data = std::make_shared<SkeletonData>(*arm());
+  AttachmentData& box = data->attachments[data->find_attachment("box")];
+  box.x = 3;
+  box.y = 4;
+  box.rotation = 90;
+  box.scale_x = 2;  // scaled before the turn: the long side, now 40, stands upright
+  box.u0 = 0.25f;
+  box.v0 = 0.5f;
+  box.u1 = 0.75f;
+  box.v1 = 1.0f;
+  Skeleton s(data);
+  auto p = pieces_of(s);
+  ASSERT_EQ(p.size(), 2u);
+  expect_corners(p[0], {{{8, 24}, {8, -16}, {18, -16}, {18, 24}}});
+  EXPECT_EQ(p[0].u0, 0.25f);
+  EXPECT_EQ(p[0].v0, 0.5f);
+  EXPECT_EQ(p[0].u1, 0.75f);
+  EXPECT_EQ(p[0].v1, 1.0f);
+  expect_corners(p[1], {{{30, -2}, {34, -2}, {34, 2}, {30, 2}}});  // the dot stays as it was
+}
+
 TEST(SkeletonSlots, NamesInOrderAndColoursByNameOrPrefix) {
   Skeleton s(arm());
   EXPECT_EQ(s.slot_names(), (std::vector<std::string>{"slot1_1", "slot1_2", "slot2", "slot10"}));
@@ -296,6 +391,10 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[2].colour, 16711680);  // past the last key, its value holds
   EXPECT_EQ(pieces[2].alpha, 0);
+  // It is the picture of the first slot again, but centred on the root and not on the arm.
+  EXPECT_EQ(pieces[2].slot, 2);
+  EXPECT_EQ(pieces[2].picture, pieces[0].picture);
+  expect_corners(pieces[2], {{{-10, -5}, {10, -5}, {10, 5}, {-10, 5}}});
   s.set_frame(0, 2);
   s.set_slot_colour("slot2", 0x123456, 0.5);
   pieces.clear();
@@ -323,6 +422,14 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].colour, 0x808080);
   EXPECT_TRUE(approx_eq(p[0].alpha, 0.5));
+  // The game's alpha multiplies the keyed 0.5, and a later one replaces the game's earlier one.
+  for (double alpha : {0.5, 0.25}) {
+    s.set_slot_colour("s", 0x123456, alpha);
+    p = pieces_of(s);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].colour, 0x123456);
+    EXPECT_TRUE(approx_eq(p[0].alpha, 0.5 * alpha)) << p[0].alpha;
+  }
 }
 
 TEST(SkeletonBounds, BoxCoversAttachmentsUnderPlacement) {
@@ -345,6 +452,34 @@
   // With no pictures there is no box at all, rather than an empty one at the origin.
   Skeleton empty(fallback_skeleton());
   EXPECT_FALSE(empty.bounds({}));
+  EXPECT_TRUE(pieces_of(empty).empty());
+}
+
+TEST(SkeletonBounds, BoxTouchesTheOutermostPieceCorners) {
+  Skeleton s(arm());
+  s.set_animation(0, "wave");
+  s.set_frame(0, 10);
+  for (const Placement& at : {Placement{100, 200, 1, 1, 0}, Placement{100, 200, -2, 3, 0},
+                              Placement{100, 200, 1, 1, 90}}) {
+    SCOPED_TRACE(testing::Message() << at.xscale << "," << at.yscale << "," << at.angle);
+    auto b = s.bounds(at);
+    ASSERT_TRUE(b);
+    auto p = pieces_of(s, at);
+    ASSERT_EQ(p.size(), 2u);
+    const Point first = p[0].corners[0];
+    Box around{first.x, first.y, first.x, first.y};
+    for (const auto& piece : p)
+      for (const Point& c : piece.corners) {
+        around.left = std::min(around.left, c.x);
+        around.right = std::max(around.right, c.x);
+        around.top = std::min(around.top, c.y);
+        around.bottom = std::max(around.bottom, c.y);
+      }
+    EXPECT_TRUE(approx_eq(b->left, around.left)) << b->left;
+    EXPECT_TRUE(approx_eq(b->right, around.right)) << b->right;
+    EXPECT_TRUE(approx_eq(b->top, around.top)) << b->top;
+    EXPECT_TRUE(approx_eq(b->bottom, around.bottom)) << b->bottom;
+  }
 }
 
 }  // namespace
